Looking up a device description with an empty UDN can return whichever device happens to carry an empty UDN element, so a child without a UDN may resolve to an unrelated device. Such a lookup should answer eERR_DEVICE_NOT_FOUND. Null arguments should keep their present status.

`GetDeviceDescriptionByID` hands `udn` to the implementation unchanged, and the public contract is an exact comparison that takes the first match. An empty text is therefore treated as an ordinary identifier. This matters because the embedded-device lookup in `NmcDeviceDescriptionImpl` passes the child's recorded UDN straight to this method, and that text is empty when the child has no UDN. The contract for that lookup promises `eERR_DEVICE_NOT_FOUND` for such a child, but the promise holds only while no device in the tree has an empty UDN of its own.

Take a description where one device contains an empty UDN element and another device has a child with no UDN at all. Asking for that child ends in a lookup with `L""`. At present the exact comparison probably matches the first device, so the caller gets `eSUCCESS` and the wrong description. With the new check the answer is `eERR_DEVICE_NOT_FOUND`. A lookup with `L"uuid:child"` goes to the implementation as before.

I put the check in this method because both direct callers and the embedded-device lookup go through it. Checking in the embedded-device lookup alone would leave direct callers exposed. I test only for a text with no characters: UDN texts are kept untrimmed, so a blank but non-empty one can still be matched exactly, and refusing it would break lookups that work. One consequence is that a child whose UDN element is present but empty can no longer be fetched by its UDN. That is acceptable, since the empty text cannot tell it apart from a child without one.

Null handling needs care. A null `udn` is not an empty one, and an empty `udn` with a null `device` must still get the implementation's argument status, so the early answer requires a non-null `device`. The opening comment says the implementation chooses the status, so it has to mention this exception. A test should build a root holding a device with an empty UDN, expect `eERR_DEVICE_NOT_FOUND` for `L""`, and expect `eERR_POINTER_IS_NULL` when `device` is null.

@@ -1,6 +1,7 @@
 /*
  * Forwards each public query on a root device to its NmcRootDeviceImpl, which checks the arguments
- * and chooses the status. The media server and media renderer queries share the same two type
+ * and chooses the status. One case is settled here: an empty UDN names no device, so a lookup by
+ * it finds none. The media server and media renderer queries share the same two type
  * methods and differ only in the prefix they pass.
  */
 #include "NmcRootDevice.h"
@@ -24,8 +25,24 @@
     return m_pImpl->GetNumberOfDeviceDescriptions(count);
 }
 
+namespace {
+
+// True for a UDN that is given but has no characters. A null one is an invalid argument instead,
+// which the implementation answers.
+bool IsEmptyUDN(const wchar_t* udn)
+{
+    return udn != nullptr && *udn == L'\0';
+}
+
+}  // namespace
+
 NmcOpStatus::nmcStatus NmcRootDevice::GetDeviceDescriptionByID(const wchar_t* udn, NmcDeviceDescription* device) const
 {
+    // A child without UDN is looked up by the empty text, which must not match a device whose UDN
+    // element is empty. A null device still goes on to the implementation for its status.
+    if (device != nullptr && IsEmptyUDN(udn))
+        return NmcOpStatus::eERR_DEVICE_NOT_FOUND;
+
     return m_pImpl->GetDeviceDescriptionByID(udn, device);
 }
 
